When the plug-in's editor asks for a new size while it is open, the test host's window keeps its old size, so a grown editor is cut off at the window's edge. The window should take the size the editor now has, as a user's host does, so that tests can reach the whole editor.

Once the view is attached, the host prints "editor open" and then calls frame.runFor in 50ms slices until gStop is set. Nothing in that loop looks at what the view asked of the frame in the meantime. RunLoopFrame accepts every size passed to resizeView and counts the requests in resizes(), but it knows nothing of the X11 window, so the acceptance never reaches the screen. X clips a child window to its parent, so an editor that grows past the host's window loses its right or bottom part, and a test driving it from outside cannot click there.

The loop is the right place to close this gap, because it has the frame, the view and the display together and runs on the thread that already drives the view. After each slice I compare frame.resizes() with the number of requests already handled, and on a difference I ask the view for its size and resize the window with XResizeWindow. The alternative is to do this inside the frame's resizeView, but that class is shared and deliberately free of Xlib calls for windows. Reading getSize on every slice would also work, but it would resize the window of a view that never asked, which changes more than is needed.

ViewRect holds edges, so the width is right minus left and the height is bottom minus top. Suppose the view asks for a rectangle of 0, 0, 1600, 900. Today the window stays as it was; with the change it becomes 1600 by 900 after the current slice, provided getSize reports the accepted size, which still has to be checked against the frame's resizeView. If getSize fails, or gives 0, 0, 0, 0, the window is left alone, since X rejects a zero width or height.

The handled count starts at zero, so a request made during attached is honoured after the first slice. Several requests within one slice lead to a single resize to the latest size. A view that never calls resizeView sees the same loop as before. A journey test should make the editor ask for a larger size, wait a little longer than one slice, and check that the host window's geometry matches the editor's.

@@ -25,6 +25,18 @@
 void RequestStop(int) { gStop = true; }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Gives the host's window the size the view has now; a view that reports no usable size leaves
+// the window as it is.
+void FitWindow(Display* display, Window window, vst3::IPlugView& view) {
+    vst3::ViewRect size{};
+    if (view.getSize(&size) != vst3::kResultOk) return;
+    const int width = size.right - size.left;
+    const int height = size.bottom - size.top;
+    if (width <= 0 || height <= 0) return;
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display);
+}
 
 } // namespace
 
@@ -79,7 +91,14 @@
                                    "X11EmbedWindowID") == vst3::kResultOk) {
                     std::printf("editor open\n");
                     std::fflush(stdout);
-                    while (!gStop) frame.runFor(50ms, display);
+                    std::size_t followed = 0; // the view's size requests the window has followed
+                    while (!gStop) {
+                        frame.runFor(50ms, display);
+                        if (frame.resizes() != followed) {
+                            followed = frame.resizes();
+                            FitWindow(display, window.id(), *view);
+                        }
+                    }
                     view->removed();
                 }
                 view->setFrame(nullptr);
